Cloning an image stack does not give a faithful copy of its frames. A frame's position on the screen is dropped, so a small frame placed partway across an animation lands in the top-left corner of the clone. A frame marked removed because its pixels could not be allocated can come back in the clone as a blank picture that counts as a real one, or lose its timing and transparency. Clone should carry over each copied frame's position, timing, transparency and removed mark. Comments stay out of a clone, and appending frames works as it does today.

Clone gives a stack frames of its own by calling AppendImageFrame for each source frame and then copying some extra fields onto the result. Those extra fields are delay, disposal, transparent and transparentIndex. ImageFrame also has left and top, and nothing in the loop touches them. A frame in the new list therefore keeps the default of 0 for both.

That matters for animations made of partial frames, where a small picture is drawn over part of the screen. Take a source whose second frame is 40 by 10 pixels, with left 30, top 20 and delay 12. Under the present lines the clone's second frame has the right pixels and a delay of 12, but left and top are both 0, so anything that honours the position draws it in the corner. With the new lines the clone has left 30, top 20 and delay 12.

The second problem is the removed mark. AppendImageFrame sets removed to 1 when it cannot get a pixel block, and the frame stays in the list with a null pixels pointer. When Clone reaches such a frame it passes that null pointer along with the width and height, and AppendImageFrame simply tries the allocation again. If there is enough memory this time, the allocation succeeds. No pixels are copied, because there are none, and removed stays 0.

As an example, suppose a stack has two frames and the second, an 8-bit picture of 1000 by 800, failed to allocate. Its source frame is marked removed, and since removed frames are not counted, GetFrameNumber gives 1. Cloning it today can allocate a block of 800000 bytes, which arrives zero-filled, so the clone reports 2 frames and the second shows palette entry 0 everywhere. The animation player takes its frame count from GetFrameNumber, so it would probably play that blank picture. With the new lines the clone's second frame is marked removed, has no block, and the count is 1 again.

There is also a case where the repeated allocation can never succeed. A 24-bit frame of 65535 by 65535 has a row stride of 196608 bytes and needs 12884705280 bytes in all, which a 32-bit imageSize cannot hold, so AppendImageFrame refuses it every time. The clone's frame is then correctly marked removed, but AppendImageFrame returns -1, the lookup gives null, and the timing is skipped. If the source frame had delay 12, the clone has 0 today and 12 afterwards.

The common cause is that Clone learns about the new frame only through the return value of AppendImageFrame. That value merges two outcomes, a frame that does not exist and a frame that exists without pixels. Clone needs to tell them apart, because in the second case there is still an object that should receive the rest of the source's fields.

I could add two assignments for left and top to the existing block, and that would fix the common case. It would not help removed frames, since the block does not run when the append fails, and when the append succeeds the blank picture has already been allocated. Clearing it afterwards would mean freeing a block that should not have been made. Looking up the last frame after a -1 is fragile as well, because -1 can also mean that nothing was added.

So I separate the steps that AppendImageFrame performs in one go. DescribePicture fills in the path, dimensions, colour count, imageSize and palette. AllocatePixels makes the block, copies the pixels if there are any, and sets removed when it fails. AppendImageFrame calls one and then the other, and still returns the index or -1. Clone uses the same two steps but decides for itself whether the second applies, and CopyPresentation carries the position, timing and transparency between them.

These helpers are free functions in an unnamed namespace inside codaxe. They work on an ImageFrame, whose fields are all public, so they need neither access to ImageStack nor a new declaration in its class. The signature of AppendImageFrame is unchanged, and its unnamed second argument is still ignored.

The size check has to survive the split intact. Today a single 64-bit size is computed, stored in truncated form in imageSize, and compared with the stored value before GlobalAlloc is called. PixelBytes now gives that 64-bit number from the frame's own fields, so DescribePicture can store it and AllocatePixels can compare against it. A removed clone also gets the same imageSize as AppendImageFrame would have set, because DescribePicture runs for it too.

When memory runs short during the clone itself, the affected frame is marked removed, as now, but it has already received its position, timing and transparency. If AddBlankFrame cannot supply a frame at all, the loop moves on to the next source frame, which matches the present behaviour. Cloning a stack onto itself is also unaffected, because the loop still reads from the held source list while AddBlankFrame works on the new one.

I leave two fields out on purpose. Comments are documented as not cloned, and a caller may depend on that. The coded member, which lets an unchanged GIF frame be saved without coding it again, is not copied today either. Passing it on would be safe only if the writer checks that the pixels still match, and that still has to be checked, so I keep it out and say so in the comment above Clone.

The visible effect for callers is confined to Clone. Code that clones a stack and then saves or draws it will now see the real offsets, which is what is wanted. A caller that sets left and top itself after cloning simply overwrites them. I would still look through the callers of Clone for any that treat the zero position as a way to reset frames, though that seems unlikely.

Tests should first clone a frame with a nonzero left and top and compare both, along with delay, disposal and the two transparency fields. A second test can append the 65535 by 65535 24-bit frame, which fails without depending on available memory, set its delay through GetFrameData, and check that the clone keeps both the mark and the delay. For the blank picture, a test can set removed to 1 on a small frame by hand and expect the clone's frame to be marked, to have null pixels and to stay out of GetFrameNumber. The existing append checks should hold as they are.

@@ -33,6 +33,56 @@
 
 constexpr std::size_t kMaxFrames = 65535;
 
+namespace {
+
+// The bytes that the frame's rows take. A 24-bit frame near the 16-bit size limits needs more than its
+// 32-bit size field holds.
+std::uint64_t PixelBytes(const ImageFrame& f) {
+  return dib_stride(f.width, f.bitsPerPixel) * f.height;
+}
+
+// Sets all that describes the picture except its pixel block, which AllocatePixels makes. The palette is
+// copied whole, whatever colors says.
+void DescribePicture(ImageFrame& f, const char* path, const RGBCOLOR* palette, unsigned short width,
+                     unsigned short height, unsigned short bitsPerPixel, unsigned short colors) {
+  if (path) {
+    // At most sizeof path - 1 bytes are copied, so a longer path is cut.
+    std::strncpy(f.path, path, sizeof f.path - 1);
+  }
+  f.width = width;
+  f.height = height;
+  f.bitsPerPixel = bitsPerPixel;
+  f.colors = colors;
+  f.imageSize = static_cast<std::uint32_t>(PixelBytes(f));
+  if (palette) std::memcpy(f.palette, palette, sizeof f.palette);
+}
+
+// Makes the block of a described frame and fills it from pixels, if given. On failure the frame is
+// marked removed and false is returned.
+bool AllocatePixels(ImageFrame& f, const unsigned char* pixels) {
+  // A block cut to the size field would be shorter than the rows that callers walk.
+  if (PixelBytes(f) == f.imageSize) f.hPixels = GlobalAlloc(f.imageSize);
+  if (!f.hPixels) {
+    f.removed = 1;
+    return false;
+  }
+  f.pixels = static_cast<unsigned char*>(GlobalLock(f.hPixels));
+  if (pixels && f.imageSize) std::memcpy(f.pixels, pixels, f.imageSize);
+  return true;
+}
+
+// Copies how a frame is shown: its place on the screen, its timing and its transparency.
+void CopyPresentation(const ImageFrame& from, ImageFrame& to) {
+  to.left = from.left;
+  to.top = from.top;
+  to.delay = from.delay;
+  to.disposal = from.disposal;
+  to.transparent = from.transparent;
+  to.transparentIndex = from.transparentIndex;
+}
+
+}  // namespace
+
 }  // namespace codaxe
 
 // The pixel block is unlocked before it is freed.
@@ -69,24 +119,25 @@
   list_ = nullptr;
 }
 
-// Unlike a copy, gives this stack frames of its own: pixels and palettes are copied, as are timing
-// and transparency, but comments are not.
+// Unlike a copy, gives this stack frames of its own: pixels and palettes are copied, as are position,
+// timing, transparency and the removed mark, but comments and coded data are not.
 ImageStack& ImageStack::Clone(const ImageStack& src) {
   // Holding src's list keeps it alive should src share our own list.
   codaxe::FrameList* from = src.list_;
   ++from->refs;
   Release();
   list_ = new codaxe::FrameList;
-  for (ImageFrame* f : from->frames) {
-    // A frame whose pixels cannot be allocated stays in the new list marked removed, and
-    // GetFrameData(-1) gives null, so it gets no timing.
-    int i = AppendImageFrame(f->path, nullptr, f->pixels, f->palette, f->width, f->height, f->bitsPerPixel,
-                             f->colors);
-    if (ImageFrame* copy = GetFrameData(i)) {
-      copy->delay = f->delay;
-      copy->disposal = f->disposal;
-      copy->transparent = f->transparent;
-      copy->transparentIndex = f->transparentIndex;
+  for (const ImageFrame* f : from->frames) {
+    ImageFrame* copy = GetFrameData(AddBlankFrame());
+    if (!copy) continue;
+    codaxe::DescribePicture(*copy, f->path, f->palette, f->width, f->height, f->bitsPerPixel, f->colors);
+    codaxe::CopyPresentation(*f, *copy);
+    // A removed frame has no pixels to copy, and a block made for it would turn it into a blank picture
+    // that counts. A frame whose pixels cannot be allocated here is marked removed, but keeps the rest.
+    if (f->removed) {
+      copy->removed = f->removed;
+    } else {
+      codaxe::AllocatePixels(*copy, f->pixels);
     }
   }
   list_->screenWidth = from->screenWidth;
@@ -115,35 +166,16 @@
   return static_cast<int>(list_->frames.size()) - 1;
 }
 
-// The unnamed second argument is ignored and the palette is copied whole, whatever colors says. On
-// a failed allocation the frame stays in the list marked removed and -1 is returned.
+// The unnamed second argument is ignored. On a failed allocation the frame stays in the list marked
+// removed and -1 is returned, so a caller that needs the frame even then must add it in steps, as Clone does.
 int ImageStack::AppendImageFrame(const char* path, char*, unsigned char* pixels, RGBCOLOR* palette,
                                  unsigned short width, unsigned short height, unsigned short bitsPerPixel,
                                  unsigned short colors) {
   int i = AddBlankFrame();
   if (i < 0) return -1;
-  ImageFrame* f = list_->frames[i];
-  if (path) {
-    // At most sizeof path - 1 bytes are copied, so a longer path is cut.
-    std::strncpy(f->path, path, sizeof f->path - 1);
-  }
-  f->width = width;
-  f->height = height;
-  f->bitsPerPixel = bitsPerPixel;
-  f->colors = colors;
-  const std::uint64_t size = dib_stride(width, bitsPerPixel) * height;
-  f->imageSize = static_cast<std::uint32_t>(size);
-  if (palette) std::memcpy(f->palette, palette, sizeof f->palette);
-  // A 24-bit frame near the 16-bit size limits needs more than the 32-bit size field holds; a block cut to
-  // that field would be shorter than the rows that callers walk.
-  if (size == f->imageSize) f->hPixels = GlobalAlloc(f->imageSize);
-  if (!f->hPixels) {
-    f->removed = 1;
-    return -1;
-  }
-  f->pixels = static_cast<unsigned char*>(GlobalLock(f->hPixels));
-  if (pixels && f->imageSize) std::memcpy(f->pixels, pixels, f->imageSize);
-  return i;
+  ImageFrame& f = *list_->frames[i];
+  codaxe::DescribePicture(f, path, palette, width, height, bitsPerPixel, colors);
+  return codaxe::AllocatePixels(f, pixels) ? i : -1;
 }
 
 ImageFrame* ImageStack::GetFrameData(int i) const {
